The label tests exercise the elevation difference, the widening width and the crossfalls with their switches on, but do not check that a label stays away when its own switch is off. Cover that, so that a label ignoring its switch or following another one is caught.

The widening test sets `doc.ghimorong` to 1 before it draws anything, so the only way it gets an empty drawing is through the ground level, never through the switch. The crossfall test ends with a two-point design line, where the missing text comes from the geometry. If `veNhan` stopped reading `ghimorong` or `ghidodoc`, or tested the wrong one of them, these checks would probably still pass. The elevation difference has the same gap with `ghihieucd`.

For the first two labels I prefer one table over separate checks for a switch that is off. Both depend on the centre levels and can be drawn from the same work area, so four rows cover every combination of `ghihieucd` and `ghimorong`. That also catches swapped switches, which a test with both off would miss. The crossfalls need a longer design line, and their test already has one, so I check that switch there, after the two-point case.

The shared data puts the design level at 13.5 and the ground at 13, so the centre is in fill and the widening may be dimensioned. The left widening runs from -5.5 to -3.5. With only `ghihieucd` on, the expected text is "0.50"; with only `ghimorong` on, it is "2"; with both on, both texts; with neither, none. Today no case in the widening test draws with `ghimorong` at 0. I sort the texts before comparing them, because the order in which the labels are created is not what this test is about, and I erase the texts before each row so that one row cannot leak into the next.

In the crossfall test the point count has just been set to 2, so it has to go back to 8 before the switch is turned off; otherwise the empty result would again come from the geometry. The text layer is already empty at that point, so any text found there is new. The arrows of the first drawing are still in place, so I expect their number to stay at 5 rather than expecting none. Only tests change, and the existing checks stay as they are.

@@ -298,6 +298,31 @@
         EXPECT_NEAR(c[0]->alignmentPoint.x, 1.75, 1e-12);
         EXPECT_NEAR(c[0]->alignmentPoint.y, t.y, 1e-9);
         EXPECT_NEAR(c[0]->rotation(), std::numbers::pi / 2, 1e-9);
+    }
+}
+
+TEST_F(NhomO, ElevationDifferenceAndWideningFollowTheirOwnSwitches) {
+    CDocData& doc = layCDocData();
+    auto& k = kq();
+    // A centre in fill with a widening on the left: both labels have something to say.
+    k.comorongtrai = 1;
+    dat(k.sodiemmorongtrai, k.morongtrai_x, k.morongtrai_y, {{-5.5, 13.5}, {-3.5, 13.5}});
+    k.thongsotinh.caodothietke = 13.5;
+    k.caodotunhientim = 13;
+    struct Truong {
+        int hieucd, morong;
+        std::vector<Str> chu; // sorted
+    };
+    for (const Truong& t : {Truong{0, 0, {}}, Truong{1, 0, {Str("0.50")}}, Truong{0, 1, {Str("2")}},
+                            Truong{1, 1, {Str("0.50"), Str("2")}}}) {
+        doc.xoadoituongtheolayer(Str("TEXT"), lop(kLopTextThietKeTn));
+        doc.ghihieucd = t.hieucd;
+        doc.ghimorong = t.morong;
+        veNhan(o_, kO, 1);
+        std::vector<Str> chu;
+        for (const Text* c : cac<Text>(lop(kLopTextThietKeTn))) chu.push_back(c->text);
+        std::sort(chu.begin(), chu.end());
+        EXPECT_EQ(chu, t.chu) << t.hieucd << t.morong;
     }
 }
 
@@ -387,6 +412,13 @@
     k.sodiemtk = 2;
     veNhan(o_, kO, 1);
     EXPECT_TRUE(cac<Text>(lop(kLopTextThietKeTn)).empty());
+
+    // All eight points again, switch off: no text, and no arrow beside the five drawn first.
+    k.sodiemtk = 8;
+    layCDocData().ghidodoc = 0;
+    veNhan(o_, kO, 1);
+    EXPECT_TRUE(cac<Text>(lop(kLopTextThietKeTn)).empty());
+    EXPECT_EQ(cac<Polyline>(lop(kLopKichThuocTn)).size(), 5u);
 }
 
 // --- lines --------------------------------------------------------------------
